Some hostile-input tests start the proxy without a time limit, so a reader that hangs stalls the whole test run. Bound the runs on deeply nested TOML and on unusual toolchain files, so that a hang there is reported as a test failure.

Both tests exist to show that the proxy copes with input that can defeat a naive reader, yet neither can report a hang. The deeply nested TOML test calls `h.run_proxy("zezid", {})`, which builds its `RunOptions` without a `time_limit`. The other test fills its own `opts` with the environment, `cwd` and `stdin_data`, and passes it to `run_program`, also without a limit. If the proxy never finishes, the checks on `r` are never reached and the test run stalls.

`RunOptions` already has what I need. With `time_limit` set, the child gets its own process group, the group is killed when the time is up, and `RunResult::timed_out` records it. `HANG_LIMIT` is the generous bound meant for this purpose. I could set the field separately in each test, but each would then also need its own `timed_out` check, which is easy to forget. A small local function, `run_bounded`, keeps the limit and the check together. Changing `run_proxy` itself would affect other tests that use `ToolchainHome`, so I leave it alone. `h.options({}, {})` gives the nested TOML run the same environment, arguments and working folder that `run_proxy` gives it.

For the key built by `dotted_key(130'000)`, a proxy that refuses the file promptly still yields exit code 1 and `timed_out` false, so the test passes as before. If parsing that key never ended, the present call would wait forever. With the limit, the group is killed after 120 seconds, `timed_out` is true, and the test fails with "still running after 120 s".

The check is an `EXPECT_FALSE`, so the result is still returned and the later checks can print what the child wrote to `err`. The expected exit codes and output stay as they are. The new process group should not disturb the run that gets `stdin_data`, because that input probably arrives through a pipe and not from a terminal.

@@ -110,6 +110,16 @@
   return key;
 }
 
+// Runs `program` for at most HANG_LIMIT: input that makes it hang fails the
+// test instead of stalling the test run. The result is returned either way,
+// so that the caller's checks can show what was printed until then.
+RunResult run_bounded(const fs::path& program, RunOptions opts) {
+  opts.time_limit = HANG_LIMIT;
+  auto r = run_program(program, opts);
+  EXPECT_FALSE(r.timed_out) << "still running after " << HANG_LIMIT.count() << " s";
+  return r;
+}
+
 TEST(HostileInput, DeeplyNestedTomlIsAParseErrorOfItsFile) {
   const std::string deep = dotted_key(130'000) + " = 1\n";
   struct Case {
@@ -136,7 +146,7 @@
     ToolchainHome h;
     h.link_toolchain("dflt");
     fs::path file = c.plant(h);
-    auto r = h.run_proxy("zezid", {});
+    auto r = run_bounded(h.proxy("zezid"), h.options({}, {}));
     EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 300);
     EXPECT_TRUE(r.err.starts_with(fmt::format("error: could not parse {} file: '{}'", c.role, file.string())))
         << r.err.substr(0, 300);
@@ -174,7 +184,7 @@
       for (const auto& [k, v] : h.env()) opts.env[k] = v;
       opts.cwd = h.work;
       opts.stdin_data = "input for the tool\n";
-      auto r = run_program(h.proxy("zezid"), opts);
+      auto r = run_bounded(h.proxy("zezid"), opts);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out, "ran dflt\ninput for the tool\n");
       EXPECT_EQ(r.err, "");
